The change-log fuzz target makes the same edit for every input: it inserts "new" three characters into the part, closes the change and undoes it. Tracked removal, several edits in one change, runs of several changes, and redo of a freshly written change are never exercised, and the fuzzer has no way to reach them. Let an input optionally carry a short, bounded sequence of insertions, removals, change and run endings, undos and redos, flagged by bit 1 of the control byte. Inputs that leave that bit clear must keep their layout and today's insert and undo.

The log and the change file come from the fuzzer's bytes, but the edit that follows them does not. After the walks, the target truncates both files, opens one kTextEdit change, moves to offset 3, inserts the three bytes of "new", closes the change and undoes it. No input byte chooses any of this. Inputs can influence the edit only through the state that the replay leaves behind.

That leaves much of the recording side untouched. RemoveAndTrack is never called, so no removal is written by this target, and no change ever holds two records. Every new change is closed with BreakChangesRun, so no run of two new changes is written either. The new change is undone but never redone, and no second edit follows the undo, so the log is never truncated behind a change that the target itself has recorded.

The part's interface promises that undo replays the last diff first and redo replays in order, and that a failed tracked edit leaves both the part and its record unchanged. Those promises matter most when insertions and removals mix within one change, which is what a single insertion cannot produce. So I want the input to choose a sequence of operations, not just a different offset for the one insertion.

I give the input an optional script of three-byte steps: a kind, a position and a length less one. There are six kinds: insert, remove, end the change, break the run, undo and redo. The kind is taken modulo kStepKinds, so any byte is a valid kind and the fuzzer wastes no mutations on rejected steps. Storing the length less one means that an edit covers between 1 and 256 bytes and never zero.

The simplest alternative would be to read the steps from the end of the input, but that would make the change file's size depend on them and would alter every saved input. Instead, bit 1 of the control byte announces the script. With the bit clear, the log still starts at the fourth byte and the change file takes the rest. A saved input that happens to have bit 1 set will be read differently, because that bit is ignored today. I accept this, since only some inputs are affected and they remain valid inputs.

The old edit does not need code of its own. It becomes a default script, kDefaultSteps, with two steps: insert at position 3 with length byte 2, then undo. The inserted text is "new" repeated, so its first three bytes are exactly what is inserted today. This keeps a single path for opening, recording and closing a change, whereas a separate branch for the fixed edit would repeat the same chain.

A first example is an input of 103 bytes whose first three bytes are 0x00, 0x10 and 0x01. The length asks for 272 bytes, 100 remain, and the log takes them all, leaving the change file empty. Under the new lines, left is 100 and logSize is again 100, and stepCount is 6 / 3 = 2 from the default script. The part gets "new" at offset 3 and then an undo, as today.

A second example has 13 bytes: 02 00 00 03, then 00 05 03, 01 00 09 and 04 00 00. Today the log is empty, the last ten bytes become the change file, and the fixed edit follows. With the script, left starts at 10 and the count is the smallest of 3, 32 and 9 / 3, which is 3. Both files are then empty. The script inserts 4 bytes at offset 5, removes 10 bytes at offset 0 within the same change, closes that change and undoes it, so one undo has to replay two records.

The count has to be bounded in two ways. It is cut to kMaxSteps, 32, so that one input stays quick, and to the number of whole steps that the input still holds. A count byte of 200 followed by 39 bytes therefore yields 13 steps and nothing is left for the log. If bit 1 is set but no byte follows the length, the block is skipped, so log[0] is not read past the end. A count of zero consumes its own byte and leaves the default script in place.

PlayScript opens a change lazily, at the first insertion or removal after the previous change was closed. Before opening it, it truncates the log and the part's change file together, as the present code does. Doing this for every new change matters because an undo step may have left undone records behind the cursor. If any call in that opening chain fails, the script ends, just as a failure today skips the edit.

Undo and redo steps need the current change to be closed first, so such a step ends the part's change and calls BreakChangesRun. The end-change step calls the log's EndChange instead, which writes the change without ending the run. If the log cannot write the change, I stop the script, because the log's contract says that a failed write leaves the change open. That differs slightly from today, when the result is ignored and the undo is tried anyway, but continuing over a change that is still open would test nothing useful.

Some edits will be refused. Positions go up to 255, and removals may run past the region's end. SetPosition reports an error for a target beyond the end, and the step is then skipped while the change stays open. Such a change may be closed without any record from the part, which is a useful case in itself. The default script meets it too: if the replay has left fewer than three bytes, today's code leaves the change open, whereas the new code closes it and undoes it.

I considered comparing the part's bytes before an edit and after its undo, since the interface promises an exact restoration. I leave that out. The records in front of the new edits are arbitrary input, and I would first have to check how the tracker tells a fresh record from a forged one that carries the same GUID. Until then the target keeps relying on crashes and sanitizer reports, as it does now.

The other adjustments are small. std::min now takes an initializer list, so I include the algorithm header directly. The comment at the top has to describe bit 1, the step count and the steps, and the worked example for the length has to say that it applies to an input without a script. Useful seeds would be the 13-byte input above, one with a break-run step between two insertions followed by two undos and two redos, and one that edits again after an undo.

@@ -1,8 +1,10 @@
 // Fuzz target: a part's change file and the change log of arbitrary bytes, opened as a resume
-// opens them and walked by undo and redo over a small part, then edited once more. Input:
-// a control byte (bit 0: the saved state is recovering), a 16-bit log length, the log's bytes,
-// then the change file's bytes.
-
+// opens them and walked by undo and redo over a small part, then edited by a short script. Input:
+// a control byte (bit 0: the saved state is recovering, bit 1: a script is present), a 16-bit log
+// length, with bit 1 a step count and that many steps of three bytes, the log's bytes, then the
+// change file's bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace bos = Brommel_Ostrane_Stagewell;
+
+// A script step is three bytes: the kind (modulo kStepKinds), the position from the region's
+// start and the length less one. Only insertions and removals use the last two.
+enum StepKind : uint8_t {
+    kStepInsert,
+    kStepRemove,
+    kStepEndChange,
+    kStepBreakRun,
+    kStepUndo,
+    kStepRedo,
+    kStepKinds
+};
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 32;
+// Played when the input brings no steps: inserts "new" three characters into the region and takes
+// it back, so a freshly written record is read as well as those from the input.
+constexpr uint8_t kDefaultSteps[] = {kStepInsert, 3, 2, kStepUndo, 0, 0};
 
 // Gives the data object a Flush that passes straight to its stream buffer, and succeeds when there
 // is no buffer yet.
@@ -36,18 +55,82 @@
     std::fclose(f);
 }
 
+// Plays `count` steps. An insertion or removal joins the open change or opens a new one; any other
+// step closes the open change first. A change that cannot be opened or written ends the script.
+void PlayScript(bos::DXmlGenericChange& changeLog, FuzzPart& part, const uint8_t* steps,
+                size_t count) {
+    std::string text;
+    while (text.size() < 256)
+        text += "new";
+    bool open = false;
+    for (const uint8_t* step = steps; step != steps + count * kStepSize; step += kStepSize) {
+        const unsigned kind = step[0] % kStepKinds;
+        if (kind == kStepInsert || kind == kStepRemove) {
+            // The log and the part's change file are truncated together before a new change, so
+            // that both drop what lay beyond the current point.
+            if (!open && (changeLog.Truncate() != kResultOk ||
+                          part.TruncateChangeFile() != kResultOk ||
+                          changeLog.SetupChange(bos::DXmlGenericChange::kTextEdit) != kResultOk ||
+                          part.StartChange() != kResultOk))
+                return;
+            open = true;
+            const unsigned length = step[2] + 1u;
+            // A position past the region's end is refused; the change stays open for later steps.
+            if (part.GetStreamBuffer()->SetPosition(bos::DStreamBuffer::kFromRegionStart,
+                                                    step[1]) == kResultOk)
+                (void)(kind == kStepInsert ? part.InsertAndTrack(text.data(), length)
+                                           : part.RemoveAndTrack(length));
+            continue;
+        }
+        if (open) {
+            (void)part.EndChange();
+            // Only kStepEndChange lets the run go on into the next change.
+            if ((kind == kStepEndChange ? changeLog.EndChange() : changeLog.BreakChangesRun()) !=
+                kResultOk)
+                return;
+            open = false;
+        }
+        bool changed = false;
+        if (kind == kStepUndo && changeLog.LoadPreviousChange() == kResultOk) {
+            (void)part.Undo(&changed);
+            (void)changeLog.ClearLoadedChange();
+        } else if (kind == kStepRedo && changeLog.LoadNextChange() == kResultOk) {
+            (void)part.Redo(&changed);
+            (void)changeLog.ClearLoadedChange();
+        }
+    }
+    if (open) {
+        (void)part.EndChange();
+        (void)changeLog.BreakChangesRun();
+    }
+}
+
 void Run(const std::string& folder, const uint8_t* data, size_t size) {
     using pptx_test_support::FakePlatform;
     if (size < 3)
         return;
     const bool recovering = data[0] & 1;
+    const uint8_t* log = data + 3;
+    size_t left = size - 3;
+    const uint8_t* steps = kDefaultSteps;
+    size_t stepCount = sizeof(kDefaultSteps) / kStepSize;
+    // The step count is cut to kMaxSteps and to the whole steps that the input holds. A count of
+    // zero keeps the default script.
+    if ((data[0] & 2) && left) {
+        const size_t given = std::min({size_t(log[0]), kMaxSteps, (left - 1) / kStepSize});
+        if (given) {
+            steps = log + 1;
+            stepCount = given;
+        }
+        log += 1 + given * kStepSize;
+        left -= 1 + given * kStepSize;
+    }
     // The length is little-endian and cut to what the input holds. Bytes 0x10 and 0x01 ask for
-    // 272; in a 103-byte input only 100 remain, so the log takes them all and the change file is
-    // empty.
-    const size_t logSize = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
-    const uint8_t* log = data + 3;
+    // 272; in a 103-byte input without a script only 100 remain, so the log takes them all and
+    // the change file is empty.
+    const size_t logSize = std::min<size_t>(left, size_t(data[1]) | size_t(data[2]) << 8);
     const uint8_t* changes = log + logSize;
-    const size_t changesSize = size - 3 - logSize;
+    const size_t changesSize = left - logSize;
     // Both files must be in place before the log and the stream are initialised. Their names carry
     // the prefix "7" passed to each Init below, and xmltmp200 is the stream's own base name.
     WriteFile(folder + "/7GenericChange.zuv", log, logSize);
@@ -101,25 +184,8 @@
                 (void)part.Redo(&changed);
                 (void)changeLog.ClearLoadedChange();
             }
-            // The log and the part's change file are truncated together before a new edit, so that
-            // both drop what lay beyond the current point. The edit then inserts "new" three
-            // characters into the region, and any failure in the chain skips it.
-            if (changeLog.Truncate() == kResultOk && part.TruncateChangeFile() == kResultOk &&
-                changeLog.SetupChange(bos::DXmlGenericChange::kTextEdit) == kResultOk &&
-                part.StartChange() == kResultOk &&
-                part.GetStreamBuffer()->SetPosition(bos::DStreamBuffer::kFromRegionStart, 3) ==
-                    kResultOk) {
-                (void)part.InsertAndTrack("new", 3);
-                (void)part.EndChange();
-                (void)changeLog.BreakChangesRun();
-                // Takes back the edit just made, so a freshly written record is read as well as
-                // those from the input.
-                if (changeLog.LoadPreviousChange() == kResultOk) {
-                    bool changed = false;
-                    (void)part.Undo(&changed);
-                    (void)changeLog.ClearLoadedChange();
-                }
-            }
+            // New edits start from wherever the walks left the log and the part.
+            PlayScript(changeLog, part, steps, stepCount);
             (void)part.Flush();
         }
     }
